The property page picture takes the screen's twips per pixel for each axis, but only partly follows them. Borders, the text inset and the margin around the drop-down button are fixed pixel counts, so on a finer screen they shrink against the rest of the page. Where the two axes differ, text, the drop-down button and the scroll bar's buttons take one axis's measure for both and come out distorted. Control edges can also fall between pixels. Make the picture keep its design proportions on such screens, while 15 twips per pixel keeps today's look.

The page's geometry is in twips, and `Scale` holds the pixels per twip for each axis. `rect` uses it properly: left and width go through `s.x`, top and height through `s.y`. The trouble is in the measures that are not twips at all. `field` strokes its border with a line width of 1, `text` moves in by an `inset` of 3, and the drop-down button is placed with bare 4 and 2. Those are pixel counts that only suit one resolution.

That resolution is 15 twips per pixel. It is what the page's own constants are built around, since every box in `Ppg7Seg4` divides evenly by 15, and the preview comment there speaks of 70 pixels at 15 twips per pixel. So I can treat the bare numbers as design pixels of 15 twips and convert them for the screen at hand.

Take the colour list at 7.5 twips per pixel on both axes. `kColourListBox` is 330 twips high, which gives 44 pixels. Today `side` is 44 minus 4, so 40, the gap above the button is 2 pixels, the border is 1 pixel thick and the text starts 3 pixels in. At 15 twips the same box is 22 pixels high, with a button of 18 and the same gap, border and inset. The box doubles and its details do not. With the conversion, the finer screen gets a button of 36, a gap of 4, a border of 2 and an inset of 6, which is exactly twice the 15-twip page.

The second problem is that `drawPage` accepts two independent values, but some code assumes they are equal. `side` comes from `s.y` and is used as a width too. `bw` comes from `s.x` and is used as the height of the scroll bar's arrows and thumb. `cairo_set_font_size` gets a size from `s.y` alone, which scales glyphs equally in both directions.

With 15 twips per pixel across and 7.5 down, the scroll bar is 17 pixels wide and 194 high. Its arrows are drawn 17 by 17 today, although 17 pixels down cover only half the distance that 17 pixels across do. They should be 17 by 34. An 8.25 point font is 165 twips, so the present code sets it at 22 pixels in both directions, while across it should be 11. The text is then twice as wide as its design and runs into the clip of its box sooner.

For the fixed measures I want two small members on `Scale`, `across` and `down`, which turn a number of design pixels into pixels of the screen along one axis. They round to whole pixels, so that a converted margin does not introduce a fractional edge of its own. They also never go below the number they are given: on a screen coarser than 15 twips per pixel, a border under one pixel would fade away, and the fixed measures there stay at the counts used today.

An obvious alternative is to draw the whole page in design pixels under one `cairo_scale`. It is shorter, but it scales the lines down on coarse screens, leaves box edges wherever the factor puts them, and forces the preview back out of the transformation, because `previewWidthPixels` and `previewHeightPixels` are already in screen pixels. Converting the few fixed measures keeps the present coordinate system and touches less of what already works.

Edges between pixels are the third part. At 12 twips per pixel the list spans from 480 to 810 twips, so its top lands on pixel 40 and its bottom on 67.5. A line centred on 40 is spread over two rows, while a line centred on 67.5 fills a single row, so the two borders of one box have different weight. I round the edges of a box, not its size, which puts the bottom on 68 and keeps every side alike. A small `Area` struct and `onScreen` do this once, and `rect`, the drop-down button and the scroll bar share the result.

The border needs a different thickness per axis when the axes differ, and one line width cannot express that directly. Cairo keeps the current path in device space and applies the transformation to the pen when it strokes. A helper can therefore save the state, scale by `across(1)` and `down(1)`, stroke with width 1 and restore, without moving the path. With both factors at 1 this is the stroke we have now.

That helper also removes a hidden dependency. `button` never sets a line width; it inherits the 1 that an earlier `field` call leaves in the context. Once the border is stroked inside a save and restore, nothing is left behind, so `button` has to go through the same helper. The grey source colour is identical in both places, which makes `border` a natural owner for it.

`button` then takes an `Area` and the `Scale`. Its triangle uses `std::min(width, height) / 4` for both directions, which is right only for a square in pixels. I derive the half width from the face's width and the half height from its height. For a square face the results equal the present ones: a face of 16 by 16 has a triangle 8 wide and 4 high either way.

For the text, a font matrix built with `cairo_matrix_init_scale` carries separate sizes for the two axes, and with equal axes it is the same matrix that `cairo_set_font_size` sets. I leave the baseline formula as it is. The font extents follow the matrix's vertical scale, so the centring still holds, and not rounding anything there avoids shifting a baseline that happens to sit on a half pixel. The clip moves with `rect`, so it follows the rounded box.

The thumb's position is the one coordinate that I deliberately leave fractional. At 15 twips per pixel its travel is 97 minus 51, so 46 pixels for the 65 steps between 20 and 85. Rounding it would make some neighbouring scroll values look identical, and two pictures that differ today could become equal. The arrows and the size of the thumb are whole pixels; only the offset along the track stays exact.

Compatibility looks good. The signature of `drawPage`, the picture's width and height and the pixel format do not change. The page test draws at 15 by 15, where the conversions return 1, 2 and 3 unchanged and the boxes already lie on whole pixels, so the result should look as it does now. The native page passes whatever its platform reports, so it gains the correct proportions without any change on its side.

A test should pin down a few solid pixels and stay away from glyphs, since those depend on the installed fonts. At 7.5 by 7.5, the border of the size box should be two full grey rows where it is two fainter rows at 15 by 15. At 15 by 7.5, the face of the scroll bar's upper arrow should reach down 34 pixels. A screen of 12 twips per pixel is worth a case of its own, with the top and bottom borders of the list compared for equal weight.

@@ -25,12 +25,45 @@
 
 using Page = seg4::Ppg7Seg4;
 
+/// The screen that the fixed measures (borders, insets, margins) are designed for.
+constexpr double kDesignTwipsPerPixel = 15;
+
 struct Scale {
     double x, y; // pixels per twip
+
+    /// `n` pixels of the design as whole pixels of this screen, along each axis. On a screen
+    /// coarser than the design's they stay `n`, so that no line gets thinner than a pixel.
+    double across(double n) const { return std::max(n, std::round(n * x * kDesignTwipsPerPixel)); }
+    double down(double n) const { return std::max(n, std::round(n * y * kDesignTwipsPerPixel)); }
 };
 
+/// A part of the page in pixels of the screen.
+struct Area {
+    double left, top, width, height;
+};
+
+/// Where a box lies on the screen. Its edges are rounded, not its size, so that all four sides
+/// fall on whole pixels and their borders look alike.
+Area onScreen(const Scale& s, const seg4::PageBox& b) {
+    const double left = std::round(b.left * s.x), top = std::round(b.top * s.y);
+    return {left, top, std::round((b.left + b.width) * s.x) - left,
+            std::round((b.top + b.height) * s.y) - top};
+}
+
+/// Strokes the current path with the controls' grey line, one design pixel thick along each
+/// axis: the scale shapes the pen only, the path is already fixed.
+void border(cairo_t* cr, const Scale& s) {
+    cairo_save(cr);
+    cairo_scale(cr, s.across(1), s.down(1));
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void rect(cairo_t* cr, const Scale& s, const seg4::PageBox& b) {
-    cairo_rectangle(cr, b.left * s.x, b.top * s.y, b.width * s.x, b.height * s.y);
+    const Area a = onScreen(s, b);
+    cairo_rectangle(cr, a.left, a.top, a.width, a.height);
 }
 
 /// A sunken control face: white inside a grey border.
@@ -38,32 +71,33 @@
     rect(cr, s, b);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    border(cr, s);
 }
 
 /// A button face, with a triangle pointing up or down unless it is the scroll bar's thumb.
 enum class Arrow { None, Up, Down };
-void button(cairo_t* cr, double left, double top, double width, double height, Arrow arrow) {
-    cairo_rectangle(cr, left, top, width, height);
+void button(cairo_t* cr, const Scale& s, const Area& face, Arrow arrow) {
+    cairo_rectangle(cr, face.left, face.top, face.width, face.height);
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-    cairo_stroke(cr);
+    border(cr, s);
     if (arrow == Arrow::None) return;
     const bool up = arrow == Arrow::Up;
-    const double cx = left + width / 2, cy = top + height / 2, r = std::min(width, height) / 4;
-    cairo_move_to(cr, cx - r, up ? cy + r / 2 : cy - r / 2);
-    cairo_line_to(cr, cx + r, up ? cy + r / 2 : cy - r / 2);
-    cairo_line_to(cr, cx, up ? cy - r / 2 : cy + r / 2);
+    const double cx = face.left + face.width / 2, cy = face.top + face.height / 2;
+    // Half the triangle's width and half its height, each from the face's own axis.
+    const double rx = face.width / 4, ry = face.height / 8;
+    const double base = up ? cy + ry : cy - ry;
+    const double tip = up ? cy - ry : cy + ry;
+    cairo_move_to(cr, cx - rx, base);
+    cairo_line_to(cr, cx + rx, base);
+    cairo_line_to(cr, cx, tip);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill(cr);
 }
 
 /// Text in a box, left-aligned and centred vertically, in a font of `points` at the screen's
-/// pixels per inch.
+/// pixels per inch along each axis. `inset` is the space left of the text in design pixels.
 void text(cairo_t* cr, const Scale& s, const seg4::PageBox& b, const std::u16string& value,
           const std::u16string& face, double points, double inset = 3) {
     cairo_save(cr);
@@ -71,11 +105,14 @@
     cairo_clip(cr);
     const std::string faceName = seg4::toUtf8(face);
     cairo_select_font_face(cr, faceName.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, points * 1440.0 / 72.0 * s.y);
+    const double sizeTwips = points * 1440.0 / 72.0;
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_init_scale(&fontMatrix, sizeTwips * s.x, sizeTwips * s.y);
+    cairo_set_font_matrix(cr, &fontMatrix);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const double baseline = b.top * s.y + (b.height * s.y + font.ascent - font.descent) / 2;
-    cairo_move_to(cr, b.left * s.x + inset, baseline);
+    cairo_move_to(cr, b.left * s.x + s.across(inset), baseline);
     cairo_set_source_rgb(cr, 0, 0, 0);
     const std::string utf8 = seg4::toUtf8(value);
     cairo_show_text(cr, utf8.c_str());
@@ -136,23 +173,31 @@
         state.listIndex >= 0 && static_cast<std::size_t>(state.listIndex) < state.items.size();
     text(cr, s, list, selected ? state.items[static_cast<std::size_t>(state.listIndex)] : u"",
          u"MS Sans Serif", 8.25);
-    const double side = list.height * s.y - 4;
-    button(cr, (list.left + list.width) * s.x - side - 2, list.top * s.y + 2, side, side, Arrow::Down);
+    // The drop-down button: a square of the list's height, less a margin on every side.
+    const Area listArea = onScreen(s, list);
+    const double marginX = s.across(2), marginY = s.down(2);
+    const double dropWidth = std::round(list.height * s.x) - 2 * marginX;
+    const double dropLeft = listArea.left + listArea.width - dropWidth - marginX;
+    button(cr, s, {dropLeft, listArea.top + marginY, dropWidth, listArea.height - 2 * marginY},
+           Arrow::Down);
 
     field(cr, s, Page::kSizeTextBox);
     text(cr, s, Page::kSizeTextBox, state.sizeText, u"Sans", 8.25);
 
     // The scroll bar: 85 at the top, so the thumb rises as the size grows.
-    const seg4::PageBox bar = Page::kScrollBox;
-    const double bx = bar.left * s.x, by = bar.top * s.y, bw = bar.width * s.x, bh = bar.height * s.y;
-    cairo_rectangle(cr, bx, by, bw, bh);
+    // Its arrows and thumb are squares of the bar's width, measured down the page by that axis.
+    const Area bar = onScreen(s, Page::kScrollBox);
+    const double partHeight = std::round(Page::kScrollBox.width * s.y);
+    cairo_rectangle(cr, bar.left, bar.top, bar.width, bar.height);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_fill(cr);
-    button(cr, bx, by, bw, bw, Arrow::Up);
-    button(cr, bx, by + bh - bw, bw, bw, Arrow::Down);
-    const double travel = bh - 3 * bw;
+    button(cr, s, {bar.left, bar.top, bar.width, partHeight}, Arrow::Up);
+    button(cr, s, {bar.left, bar.top + bar.height - partHeight, bar.width, partHeight}, Arrow::Down);
+    const double travel = bar.height - 3 * partHeight;
     const double share = std::clamp((85.0 - state.scrollValue) / (85.0 - 20.0), 0.0, 1.0);
-    button(cr, bx, by + bw + travel * share, bw, bw, Arrow::None);
+    // Not rounded: a step may be less than a pixel and still has to show.
+    const double thumbTop = bar.top + partHeight + travel * share;
+    button(cr, s, {bar.left, thumbTop, bar.width, partHeight}, Arrow::None);
 
     preview(cr, s, state);
 
